Saving the rename form with exactly the name the contact already advertises stores a copy of that name as a custom name. The contact then keeps the old name when it later advertises a new one, although the user never chose a different name.

Entering the advertised name should leave the contact without a custom name, as a blank field does. Outer spaces and the way accents are encoded should not matter, but a difference in case should still count as a custom name. The success message should say that the contact uses its advertised name. Other names and a blank field should behave as before.

The name handling in save() looks only at the text in the field. It trims m_customName, and an empty result becomes nullopt, which means no custom name. Any other text becomes the custom name, and m_originalName, the name the contact advertises, plays no part in that decision. A text that merely repeats the advertised name is therefore treated as a deliberate choice and goes on as a name to store.

That matters because the two names have different lifetimes. The advertised name is overwritten whenever the contact is stored again from the radio, while the custom name is left alone by that update. A custom name "Bob" on a contact that advertises "Bob" changes nothing at first, but once the contact advertises "Bob Ridge", the stored copy probably hides the new name in the lists. The user then sees an outdated name without having asked for a different one.

Take a contact whose m_originalName is "Bob" and a field holding "  Bob ". Today trimmed is "Bob", so name holds "Bob", is validated and goes on as a custom name, and the report says "Contact has been renamed!". With the new condition isAdvertised is true, name is nullopt, validation is skipped as it is for a blank field, and the report says "Contact now uses its advertised name!". If the field holds "bob" instead, the comparison fails, so name holds "bob" and the old text is used, exactly as today.

I compare trimmed forms on both sides, because the field is trimmed already and an advertised name may carry outer spaces of its own. I also normalise both sides to NFC. A keyboard may produce "é" as one code point while the contact advertises an "e" followed by a combining accent, and the two look identical to the user. The normalised form serves the comparison alone, so a name that really is custom is still stored as trimmed text, with its code points as typed. I keep the comparison case-sensitive, since changing "bob" to "Bob" is a plausible reason to open this form.

Another option is to refuse the advertised name with a complaint. That would make the user clear the field to get a result the form can already work out. Putting the rule into the request manager would also be possible, but that would affect its other callers, and the form already holds both names. The decision belongs where a blank text is turned into nullopt, because both cases ask for the same thing.

The message needs its own case because the typed text is not stored. Someone who meant to pin the current name should learn that the contact will follow its advert instead. A blank field keeps the existing text, so matchesAdvertName returns false for an empty name even when the advertised name is empty too. Otherwise a blank field on a contact without an advertised name would start to show the new message.

The report runs after the save and, as the comment at the top says, even if the state is gone by then. I therefore work out isAdvertised beforehand and keep it in a local, and the success text is chosen from that local. Reading m_originalName again at the end would touch an object that may no longer exist, and it could also give a different answer if the property had changed meanwhile. A complaint or a failure is still handed to reportSave as before. One side effect is that an advertised name which validateName would refuse can now be saved, which is right because no custom name is stored.

A test should save "Bob" and "  Bob " for a contact advertising "Bob", starting from a stored custom name, and expect that custom name to be gone and the new message to show. It should also cover a composed against a decomposed accent, and "bob" remaining a custom name. A blank field with an empty advertised name should still report "Contact has been renamed!".

@@ -1,8 +1,10 @@
 /*
  * Opens the rename view with a contact's key and names, then turns the edited text into a stored
- * custom name or into none. The setters signal a change only when a value differs. savePressed
- * starts save as a detached task, which validates the name, hands it to the request manager and
- * passes the outcome to ScreenUtil for reporting, even if the state is gone by then.
+ * custom name or into none. A blank text gives none, and so does the name the contact advertises
+ * itself, so that no copy of it outlives a change of the advert. The setters signal a change only
+ * when a value differs. savePressed starts save as a detached task, which validates a custom name,
+ * hands the result to the request manager and passes the outcome to ScreenUtil for reporting, even
+ * if the state is gone by then.
  */
 #include "ui/screens/contacts/rename_contact_screen_state.h"
 
@@ -14,6 +16,21 @@
 #include "ui/screens/screen_util.h"
 
 #include <QPointer>
+
+namespace {
+/**
+ * A name as it is compared, never as it is stored: without outer spaces, and with an accented letter
+ * in one form whether it came as one code point or as a letter and a combining accent.
+ */
+QString comparableName(const QString &name) { return name.trimmed().normalized(QString::NormalizationForm_C); }
+
+/** Whether the typed name is the advertised one; case counts, and a blank text matches nothing. */
+bool matchesAdvertName(const QString &typed, const QString &advertName)
+{
+    const QString wanted = comparableName(typed);
+    return !wanted.isEmpty() && wanted == comparableName(advertName);
+}
+} // namespace
 
 QString RenameContactScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("RenameContactScreen")); }
 
@@ -66,9 +83,13 @@
     Q_EMIT changed();
 
     const QString trimmed = m_customName.trimmed();
+    // Kept in a local, because the report at the end chooses its text by it.
+    const bool isAdvertised = matchesAdvertName(trimmed, m_originalName);
     // "  Bob " becomes "Bob" and is validated, while "   " becomes nullopt, skips validation and
-    // goes on as a request for no custom name.
-    const std::optional<QString> name = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    // goes on as a request for no custom name. So does "Bob" for a contact that advertises "Bob",
+    // as a stored copy would hide the next name it advertises.
+    const std::optional<QString> name =
+        trimmed.isEmpty() || isAdvertised ? std::nullopt : std::optional<QString>(trimmed);
     std::optional<QString> complaint;
     std::exception_ptr failure;
     if (name)
@@ -89,8 +110,11 @@
         Q_EMIT self->changed();
     }
 
-    QCoro::Task<> reported = ScreenUtil::reportSave(complaint, failure, RenameContactScreen::routeName(),
-                                                    QStringLiteral("Contact has been renamed!"));
+    // The typed name was not stored when it is the advertised one, so the user is told what holds.
+    const QString successText = isAdvertised ? QStringLiteral("Contact now uses its advertised name!")
+                                             : QStringLiteral("Contact has been renamed!");
+    QCoro::Task<> reported =
+        ScreenUtil::reportSave(complaint, failure, RenameContactScreen::routeName(), successText);
     co_await std::move(reported);
 }
 
